While the agent runs without a connection to the backend, estado.json goes on describing the last moment when a status message went out. Whoever reads it sees status_connected as true and an old ts throughout the outage, just when the local state matters most. A failed connection should bring the file up to date promptly, and a long outage should keep refreshing it, no more often than the status interval. Those snapshots should carry the current server state, local address and link, and keep the public address and UPnP diagnosis last sent. Messages to the backend and reconnection pauses stay as they are.

The snapshot takes `status_connected` from `ctx.state`, and `status_loop` sets that flag to true after `ws::Connection::open` and to false before the reconnection pause. The flag in memory is therefore right. The file is not, because the status channel saves a snapshot only after a status message has gone out. When the connection fails, the flag changes and nothing writes the file, unless the commands channel happens to save one.

An example shows the effect. Suppose the last message is saved with `ts` 1000 and `status_connected` true, the connection drops at 1012, and every later attempt is refused. Under the present lines, someone who opens the file at 1100 still reads `ts` 1000 and `status_connected` true. With the default timings and the new lines, the failure at 1012 writes a snapshot with `status_connected` false and a `ts` close to 1012. The next write comes with the first failed attempt at least 20 seconds after that one, so at 1100 the file is recent and tells the truth about the channel.

The place for the write is the failure path of `status_loop`, right after the flag goes to false and before `pause_seconds`. `espera_reconexion` is no place for it: it only computes a delay, and callers compare its result with exact values. `anotar_cierre` is also wrong, because it deals with closes, whereas a refused connection or a failed name lookup leaves the file just as stale.

Writing on every failed attempt would be simple, but the default pause is 5 seconds against a status interval of 20. The file would then be replaced more often without a connection than with one, and each replacement includes an fsync. I keep the time of the last offline save in an optional local to the coroutine and write again only once `status_interval` has passed. An empty optional means that a write is due at once. It starts empty, because a file left by an earlier run may say that the channel is connected, and it is emptied again on each successful open, so the next loss is recorded without waiting.

Saving `last_status` as it stands would put a fresh `ts` on old facts. `server_running`, the local address and the link can all be read without the backend, so I read them again and put them over a copy of the last message. The public address and the UPnP diagnosis need outside lookups that may well fail or take long during an outage, so they keep the values last sent. The copy never goes back into `ctx.state`, since `last_status` must keep meaning the last message that really went out.

Before any message has been sent there is no `last_status`. `object_or_empty` turns that into an empty object, and the three local facts are filled in. The public address then has no known value in this run, which I find more honest than leaving the earlier run's file untouched with a connected flag that no longer holds. `status_loop` accepts a builder from its caller, so a context without a backend can probably run it. For that case I leave `server_running` as it was in the last message instead of calling through an empty pointer.

The reads and the file write block, so they go through `run_blocking` on `pool`. The job is a named lambda, because `run_blocking` takes it by reference and expects it to outlive the wait. This await sits outside the loop's try block, so an exception from the job would end the status channel altogether. `save_offline_snapshot` therefore catches `std::exception` itself and logs one debug line, because a snapshot must never cost the connection.

The price is that an attempt which saves starts its pause a little later, after the local reads and the write. That happens at most once per `status_interval` while attempts keep failing, and the length of the pause itself does not change. A retired machine waits `retired_delay` between attempts, so its snapshot moves only at that slower pace. I accept this, since a separate timer would add a second writer to coordinate for little gain. A cancellation that has arrived by the check after the failure still leaves before the save, while one that arrives during the save takes effect once these reads and the write are done.

The meaning of `ts` deserves a comment. It is the moment of the snapshot, and until now the status channel's saves made it nearly the moment of the last message too. That no longer holds during an outage, so the comment beside it says so. The keys of the file and their types stay the same.

A test should let the loop send one message, close the connection from the backend side and refuse further attempts, then check that estado.json shows `status_connected` false with a later `ts` and the same public address. A second test should start with no backend listening and a file that claims to be connected, and expect the first failure to correct it. A third, with a reconnection delay much shorter than the status interval, should check that `ts` does not move on every attempt.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
@@ -124,7 +125,8 @@
   }
   auto member = [&](const char* key) { return message.contains(key) ? message[key] : json(); };
   json snapshot = json::object();
-  // Seconds since the epoch, with the fraction kept.
+  // Seconds since the epoch, with the fraction kept. This is the moment of the snapshot, not of the
+  // last message: status_loop also saves snapshots while the backend cannot be reached.
   snapshot["ts"] = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   snapshot["status_connected"] = ctx.state.flag("status_connected");
   snapshot["commands_connected"] = ctx.state.flag("commands_connected");
@@ -201,6 +203,38 @@
 
 namespace {
 
+// What a snapshot shows while the backend cannot be reached: the last message sent, with the facts
+// that this machine can tell on its own read again. The public address and the UPnP diagnosis keep
+// the values last sent, since looking them up may fail or take long during an outage.
+json offline_message(NotifyContext& ctx) {
+  // A copy: "last_status" itself stays the last message that really went out.
+  json m = object_or_empty(ctx.state.get("last_status"));
+  // Without a backend to ask, the value last sent stays.
+  if (ctx.backend) m["server_running"] = servidor_en_marcha(ctx);
+  auto local_ip = get_local_ip(ctx.settings);
+  m["local_ip"] = local_ip ? json(*local_ip) : json();
+  m["link"] = to_json(link_info());
+  return m;
+}
+
+// `last` is when the current outage was last saved. None means that estado.json may still show the
+// status channel as connected, so a snapshot is due at once.
+bool offline_snapshot_due(const std::optional<std::chrono::steady_clock::time_point>& last, double interval) {
+  if (!last) return true;
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - *last;
+  return age.count() >= interval;
+}
+
+// Any failure costs one debug line: status_loop waits for this outside its try block, where an
+// exception would end the channel.
+void save_offline_snapshot(NotifyContext& ctx) {
+  try {
+    guardar_estado(ctx, offline_message(ctx));
+  } catch (const std::exception& e) {
+    log::debug("no se pudo guardar el estado sin conexion: {}", e.what());
+  }
+}
+
 // Reads the coroutine's own cancellation state; it is checked after a failure so that a stop is
 // not mistaken for a lost connection.
 asio::awaitable<bool> cancelled() {
@@ -223,6 +257,8 @@
   // Built once per run; the token and device id in the query do not change between reconnections.
   const std::string url = ctx.settings.ws_url("ws/zelto-notify/") + "?" + ctx.query();
   const ws::ConnectOptions options = ws_connect_kwargs(ctx.settings, ctx.timings);
+  // Empty at the start too: the file of an earlier run may say that the channel is connected.
+  std::optional<std::chrono::steady_clock::time_point> offline_saved;
   for (;;) {
     std::optional<ws::ConnectionClosed> closed;
     std::string error;
@@ -230,6 +266,8 @@
       ws::Connection conn = co_await ws::Connection::open(url, options);
       log::info("[estado] conectado a {}", ctx.settings.backend_host());
       ctx.state.set("status_connected", true);
+      // From here on a snapshot may say "connected", so the next loss is saved without waiting.
+      offline_saved.reset();
       // The counter restarts with each connection, so the first message after every reconnection
       // carries a fresh diagnosis.
       for (long counter = 0;; ++counter) {
@@ -265,9 +303,16 @@
     } else {
       log::warning("[estado] error: {}", error);
     }
-    // Cleared before the pause, so snapshots written meanwhile by the other channel show the
-    // status channel as down.
+    // Cleared before the pause, so the snapshot saved below and those written meanwhile by the
+    // other channel show the status channel as down.
     ctx.state.set("status_connected", false);
+    // Attempts can fail more often than status messages go out; the file is not replaced more
+    // often than once per status interval during an outage.
+    if (offline_snapshot_due(offline_saved, ctx.timings.status_interval)) {
+      auto offline_job = [&ctx] { save_offline_snapshot(ctx); };
+      co_await run_blocking(pool, offline_job);
+      offline_saved = std::chrono::steady_clock::now();
+    }
     co_await pause_seconds(espera_reconexion(ctx));
   }
 }
